When the Java environment answers a call with a value of the wrong type, the `std::logic_error` names the method and the two types, but says nothing about the arguments. Java methods are often overloaded, and calls on an object do not even carry a class name, so the failing call is hard to find. The error for a method call should also list the Java types of its arguments. For a method or a static field, it should say when the mismatched answer is a null object. The existing wording should remain as the start of the message, and successful calls should not pay for building it.

`Checked` compares `JavaTypeOf(v)` with the wanted type and throws a `std::logic_error` on a difference. Its message consists of a `what` string, the type that came back and the type that was asked for. For static calls and static fields, `what` is the class name, a dot and the method or field name. For `CallValue` it is the bare method name, because a `JavaObject` carries only an id and no class.

That is too little to find the failing call. A Java class can have several methods of one name that differ only in their parameters, and the environment probably selects among them by argument types. A wrong C++ argument type, such as `int64_t` where the Java method takes an int, is therefore a likely thing to look for when an answer surprises us. `CallStaticValue` and `CallValue` both hold `args` at the moment of failure, yet the message drops them.

The second gap concerns null. A null reference is a `JavaObject` with id 0, so its type reads as Object. If a caller asks for a String and the environment passes a null reference through, the message says only that an Object came instead of a String. That suggests a wrong return type on the Java side, when the real event may be a method that returned null. Those two cases send the reader to different places, so the message should separate them.

Take a static call to `com.example.Sdk.doPay` with a string, the int 6 and the float 6.0f, where void is asked and an int comes back. Today the text is "Java environment answered com.example.Sdk.doPay with int instead of void". With the change it continues with " for arguments (String, int, float)". For an instance call to `getString` with the int 3, where a String is asked and a null reference comes back, the present text is "Java environment answered getString with Object instead of String". The new text goes on with " for arguments (int); the Object is null".

The simplest route would be to extend the `what` string at each call site. However, that string is an argument of `Checked`, so it is concatenated even when the types match, and listing argument types there would add a loop to every successful call. I prefer to hand `Checked` a small `Request` of pointers to the class name, the member name and the arguments, and to assemble the text only once a mismatch is established. The pointers refer to parameters of the calling function, which outlive the call to `Checked`, so nothing dangles. A null class pointer marks a call on an object, and a null argument pointer marks a field read.

I list types and leave out argument values. The types are what distinguishes overloads, while the values could be long strings or data that does not belong in an error text. I also leave out the target's id for instance calls, since it is an opaque number that would rarely help anyone. Both additions go at the end of the message, so code that looks for the current wording inside the text still finds it. Only a comparison with the complete text of a method mismatch, or of one that ends in a null object, would notice the difference.

A few edge cases need care. A method called without arguments reports "()", which is useful because it confirms that nothing was passed. A static field has no arguments, so its message gains no argument list, but it still mentions a null object. When Object is the asked type, a null reference is a correct answer and passes `Checked` as it does now. The exception type stays `std::logic_error`, and the null-target check in `CallValue` still runs before any of this.

Tests should pin the message for a static call with several arguments, for an instance call without arguments, and for a static field that answers with the wrong type. Another case should answer a String request with a null `JavaObject` and expect the null remark, next to one with a non-null object that must not have it. A null answer to an Object request should still return normally.

@@ -33,10 +33,37 @@
   return *env;
 }
 
-JavaValue Checked(JavaValue v, JavaType want, const std::string& what) {
-  if (JavaTypeOf(v) != want)
-    throw std::logic_error("Java environment answered " + what + " with " + JavaTypeName(JavaTypeOf(v)) +
-                           " instead of " + JavaTypeName(want));
+// What the environment was asked for. It only points at the caller's parameters, so that a text is
+// built for an error and not for every call.
+struct Request {
+  const std::string* className;        // null for a call on an object
+  const std::string* member;           // the method or field
+  const std::vector<JavaValue>* args;  // null for a field
+};
+
+// The Java types of the arguments, as in "(String, int, float)"; they tell overloads apart.
+std::string ArgumentTypes(const std::vector<JavaValue>& args) {
+  std::string s = "(";
+  for (const JavaValue& arg : args) {
+    if (s.size() > 1) s += ", ";
+    s += JavaTypeName(JavaTypeOf(arg));
+  }
+  return s + ")";
+}
+
+std::string MismatchText(const JavaValue& v, JavaType want, const Request& request) {
+  std::string s = "Java environment answered ";
+  if (request.className != nullptr) s += *request.className + ".";
+  s += *request.member + " with " + JavaTypeName(JavaTypeOf(v)) + " instead of " + JavaTypeName(want);
+  if (request.args != nullptr) s += " for arguments " + ArgumentTypes(*request.args);
+  // A null reference reads as Object whatever the Java method declares, so it is pointed out.
+  const JavaObject* object = std::get_if<JavaObject>(&v);
+  if (object != nullptr && object->isNull()) s += "; the Object is null";
+  return s;
+}
+
+JavaValue Checked(JavaValue v, JavaType want, const Request& request) {
+  if (JavaTypeOf(v) != want) throw std::logic_error(MismatchText(v, want, request));
   return v;
 }
 
@@ -87,7 +114,7 @@
                                 const std::vector<JavaValue>& args, JavaType result) {
   JavaEnvironment& env = Require();
   ClassScope cls(env, className);
-  return Checked(env.CallStatic(cls.get(), method, args, result), result, className + "." + method);
+  return Checked(env.CallStatic(cls.get(), method, args, result), result, {&className, &method, &args});
 }
 
 JavaValue Java::CallValue(JavaObject target, const std::string& method, const std::vector<JavaValue>& args,
@@ -95,13 +122,13 @@
   JavaEnvironment& env = Require();
   // Tested after Require, so without an environment even a null target gives JavaUnavailable.
   if (target.isNull()) throw JavaException("java.lang.NullPointerException", "calling " + method + " on a null object");
-  return Checked(env.CallInstance(target, method, args, result), result, method);
+  return Checked(env.CallInstance(target, method, args, result), result, {nullptr, &method, &args});
 }
 
 JavaValue Java::GetStaticValue(const std::string& className, const std::string& field, JavaType type) {
   JavaEnvironment& env = Require();
   ClassScope cls(env, className);
-  return Checked(env.GetStaticField(cls.get(), field, type), type, className + "." + field);
+  return Checked(env.GetStaticField(cls.get(), field, type), type, {&className, &field, nullptr});
 }
 
 JavaObject Java::NewValue(const std::string& className, const std::vector<JavaValue>& args) {
